The running-core configuration tests stop once a plugin's delta has been applied and saved. They do not show that a level set by a delta survives a restart, and that is the reason for saving it. After a delta for one plugin, they also look only at that plugin's record in core.xml, so a save that lost or altered the other plugin's level would go unnoticed. Cover a second start from the file that the first run saved, check that the other plugin's level and record are untouched, and compare the whole saved file with the republished document. Keep the existing checks.

These tests follow the configuration through a running core: a stored core.xml is read, the document is published to the plugins, a plugin sends a delta, and the result is saved. The chain ends there. Saving only matters because a later start reads the file back, and both existing tests use a single core and a single run. A level that is written in a form the next start does not take up would pass today.

The second weakness is how narrow the checks after the delta are. The stored file gives plugin 131072 the level 75 and turns throttling off, and the delta then gives plugin 196608 the level 50. On the saved file, the test looks for `Filename="B.so" Opened="1" LoadTimeMs=` and for ` LogLevel="50" ` in B.so's record. Neither check mentions A.so or the rest of the document.

A concrete case shows the gap. Suppose that applying the delta rebuilt the saved file with B.so at 50 but with A.so's `LogLevel` changed from 75 to some default. Both present checks on the file still find their text in B.so's record, so they pass. With the new lines, `core->logLevel(2u)` has to be 75 after the delta, and A.so's record in `atB[2]` has to equal its record in `atB[0]`. The saved file in turn has to equal `atB[2]` without its Product element, so the wrong A.so record in the file makes that comparison fail.

I compare records instead of requiring the republished document to equal the start-up document except for one attribute. That stronger comparison would rest on where `LogLevel` stands in B.so's record when no level has been stored for it, and these lines do not settle that. A.so's record is not the subject of the delta, so it can be compared as a whole. The earlier check for level 75 in the start-up document also means that two empty strings cannot satisfy the comparison unnoticed.

The comparison of the saved file with the published document already has a model in the first-start test, which removes the Product element from the published text and compares the result with the compact form of core.xml. I want the same comparison after a delta and after a restart, so the removal moves into `withoutProduct`. It cuts from `<Product ` to the next `/>`. The first-start test still asserts the exact Product text beforehand, so nothing is loosened there. The two new comparisons pass the published text through `compact`, so the XML declaration plays no part in them.

For the restart I prefer a real second core over writing a hand-made "saved" document into the work directory. A hand-made file would only repeat what the stored-level test does, and it would not show that what the core writes is what the core can read. The fixture already has what is needed: `stop`, `destroyCore`, and `start`, which makes a new socket pair for the new core. `RunningConfig` therefore becomes a small class derived from `RunningCore` instead of an alias, and it gains a `restart` function.

The order inside `restart` follows the fixture's own teardown: stop the run, close the parent's end of the socket pair, then destroy the core. `start` overwrites `parent`, so without that close the first descriptor would leak. `runReturned` goes back to false because it describes the run that has just ended. The new core gets the same executable path, `hvcore` in the fixture's temporary directory, so it finds the libraries already installed beside it.

The waiting needs the most care. `start` normally waits for each plugin's first Open, for core.xml to exist and for certain console lines. On a second start in the same test, all of these are left over from the first run, so the waits would succeed at once and prove nothing. Worse, `start` would go on to use the I/O thread of a core that may not have set it up yet. I pass an empty plugin list and `awaitConfig` false, and then wait for a signal that only the new run can give.

That signal is one more configuration document per plugin. `restart` counts the documents in the journal after the old core is destroyed, so a late delivery during shutdown is already included. It then waits for that count plus one. If B.so has received 3 documents by then, the wait is for the fourth, which only the second run can deliver. Resetting the journal would be the alternative, but it also forgets the plugin settings, identifiers included, and those would have to be set up again.

The new test starts from the same stored document as the existing one, has A.so set B.so to 50, waits for B.so's third document and restarts. Afterwards it expects level 75 for plugin id 2, level 50 for plugin id 3 and throttling still off. The value 50 can come only from the delta, because the stored document has no entry for 196608. The values 75 and false show that settings which were only read, and not changed, also survive being written out again.

The second run's own publication is worth checking as well. Both plugins should have the same last document, with ` LogLevel="75" ` in A.so's record and ` LogLevel="50" ` in B.so's, and core.xml should match that document without Product. This catches a core that applies the levels internally but publishes or saves something else.

The existing test ends by sending the same delta again and checking that no republication follows. I add that the saved text is unchanged too, since a delta that changes nothing should not alter the file either. For this, `savedConfig` returns core.xml as compact text, or an empty string when the file is missing. The record check on the saved file therefore no longer dereferences an optional that might be empty, and a missing file shows up as a failed expectation.

Two more pieces are shared because two tests now need them. The stored document becomes `kStoredXml`, and `levelDelta` builds the delta text: `levelDelta(kB, 50)` gives a Plugin element with `ID="196608"` and `LogLevel="50"`, exactly the string the test spells out now. `sendConfig` wraps the record so that its type and flags are written once. I avoid the name `kStored` for the document, because the SDK already uses it for a flag in `hv::core`, a namespace this code uses unqualified.

@@ -1,6 +1,6 @@
 // The configuration of a running core, end to end through real plugin
 // libraries: read at start-up, published to the plugins, changed by a plugin's
-// delta and saved again.
+// delta, saved again and read back by the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +19,13 @@
 
 namespace {
 
-using RunningConfig = RunningCore;
-
 constexpr uint32_t kA = 0x00020000;
 constexpr uint32_t kB = 0x00030000;
+
+// A stored core.xml: throttling off, and a level for A alone.
+constexpr const char* kStoredXml =
+    "<?xml?><hDVR><Memory Throttling=\"0\"/><Modules><Module>"
+    "<Plugin ID=\"131072\" LogLevel=\"75\"/></Module></Modules></hDVR>";
 
 // The configuration documents a plugin has received, in order.
 std::vector<std::string> configsOf(const std::string& plugin) {
@@ -59,6 +62,48 @@
   return toXml(doc);
 }
 
+// A published document as it is saved: without its Product element.
+std::string withoutProduct(std::string document) {
+  const auto at = document.find("<Product ");
+  if (at != std::string::npos) document.erase(at, document.find("/>", at) + 2 - at);
+  return document;
+}
+
+// The delta that sets one plugin's level.
+std::string levelDelta(uint32_t identifier, int level) {
+  return "<hDVR><Modules Delta=\"1\"><Module><Plugin ID=\"" + std::to_string(identifier) + "\" LogLevel=\"" +
+         std::to_string(level) + "\"/></Module></Modules></hDVR>";
+}
+
+class RunningConfig : public RunningCore {
+protected:
+  static int sendConfig(uint32_t from, const std::string& document) {
+    return send(record({.type = kConfig, .flags = kLive | kXmlPayload, .deviceId = from, .payload = document}));
+  }
+  // core.xml as compact text; empty when there is no file.
+  std::string savedConfig() {
+    const auto saved = contents(workDir.path() / "core.xml");
+    return saved ? compact(*saved) : std::string();
+  }
+  // Ends the run and starts a new core on the same plugins and core.xml;
+  // returns once each plugin has the new run's start-up document.
+  void restart(const std::vector<std::string>& files) {
+    stop();
+    ::close(parent);
+    parent = -1;
+    destroyCore();
+    std::vector<size_t> seen;
+    for (const auto& file : files) seen.push_back(configsOf(file).size());
+    runReturned = false;
+    core = std::make_unique<DvrCore>((dir.path() / "hvcore").string());
+    hv::core::setCore(core.get());
+    // What start() waits for is there from the first run already: wait for
+    // one more document instead.
+    ASSERT_NO_FATAL_FAILURE(start({}, false));
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(waitForConfigs(files[i], seen[i] + 1)) << files[i];
+  }
+};
+
 TEST_F(RunningConfig, FirstStartPublishesToPluginsAndWritesCoreXml) {
   hv::test::setColour(*core, false);
   plugin("A.so", kA);
@@ -86,15 +131,11 @@
   // The saved file is the published document without Product.
   const auto saved = contents(workDir.path() / "core.xml");
   ASSERT_TRUE(saved);
-  std::string withoutProduct = published;
-  withoutProduct.erase(withoutProduct.find(product), product.size());
-  EXPECT_EQ("<?xml?>" + compact(*saved), withoutProduct);
+  EXPECT_EQ("<?xml?>" + compact(*saved), withoutProduct(published));
 }
 
 TEST_F(RunningConfig, StoredLevelsAreInForceAndADeltaFromAPluginIsAppliedOnce) {
-  put(workDir.path() / "core.xml",
-      "<?xml?><hDVR><Memory Throttling=\"0\"/><Modules><Module>"
-      "<Plugin ID=\"131072\" LogLevel=\"75\"/></Module></Modules></hDVR>");
+  put(workDir.path() / "core.xml", kStoredXml);
   plugin("A.so", kA);
   plugin("B.so", kB);
   start({"A.so", "B.so"});
@@ -105,9 +146,8 @@
   EXPECT_NE(pluginRecordOf(configsOf("B.so")[0], "A.so").find(" LogLevel=\"75\" "), std::string::npos);
 
   // A sets B's level; B receives the republished document, A its own delta not.
-  const std::string delta =
-      "<hDVR><Modules Delta=\"1\"><Module><Plugin ID=\"196608\" LogLevel=\"50\"/></Module></Modules></hDVR>";
-  ASSERT_EQ(send(record({.type = kConfig, .flags = kLive | kXmlPayload, .deviceId = kA, .payload = delta})), 0);
+  const std::string delta = levelDelta(kB, 50);
+  ASSERT_EQ(sendConfig(kA, delta), 0);
   ASSERT_TRUE(waitForConfigs("B.so", 3));
   EXPECT_EQ(core->logLevel(3u), 50);
   std::vector<std::string> atB = configsOf("B.so");
@@ -117,16 +157,44 @@
   EXPECT_EQ(configsOf("A.so").size(), 2u);
   EXPECT_NE(contents(workDir.path() / "core.xml")->find("Filename=\"B.so\" Opened=\"1\" LoadTimeMs="),
             std::string::npos);
-  EXPECT_NE(pluginRecordOf(compact(*contents(workDir.path() / "core.xml")), "B.so").find(" LogLevel=\"50\" "),
-            std::string::npos);
+  const std::string saved = savedConfig();
+  EXPECT_NE(pluginRecordOf(saved, "B.so").find(" LogLevel=\"50\" "), std::string::npos) << saved;
+  EXPECT_EQ(saved, compact(withoutProduct(atB[2])));
+  // A's level and record are as they were.
+  EXPECT_EQ(core->logLevel(2u), 75);
+  EXPECT_EQ(pluginRecordOf(atB[2], "A.so"), pluginRecordOf(atB[0], "A.so"));
 
   // The same delta again changes nothing: B sees it, but no republication
   // (which would have been queued before the drain's watchdog).
-  ASSERT_EQ(send(record({.type = kConfig, .flags = kLive | kXmlPayload, .deviceId = kA, .payload = delta})), 0);
+  ASSERT_EQ(sendConfig(kA, delta), 0);
   drain(kA, "A.so");
   drain(kA, "A.so");
   EXPECT_EQ(configsOf("B.so").size(), 4u);
   EXPECT_EQ(configsOf("A.so").size(), 2u);
+  EXPECT_EQ(savedConfig(), saved);
+}
+
+TEST_F(RunningConfig, ALevelSetByADeltaIsInForceAfterARestart) {
+  put(workDir.path() / "core.xml", kStoredXml);
+  plugin("A.so", kA);
+  plugin("B.so", kB);
+  start({"A.so", "B.so"});
+  ASSERT_TRUE(waitForConfigs("B.so", 1));
+  ASSERT_EQ(sendConfig(kA, levelDelta(kB, 50)), 0);
+  ASSERT_TRUE(waitForConfigs("B.so", 3));
+
+  // The next run has the delta's level beside the settings stored before it.
+  ASSERT_NO_FATAL_FAILURE(restart({"A.so", "B.so"}));
+  EXPECT_EQ(core->logLevel(2u), 75);
+  EXPECT_EQ(core->logLevel(3u), 50);
+  EXPECT_FALSE(hv::test::settings(*core).throttlingEnabled);
+
+  // It publishes and saves them again.
+  const std::string published = configsOf("B.so").back();
+  EXPECT_EQ(configsOf("A.so").back(), published);
+  EXPECT_NE(pluginRecordOf(published, "A.so").find(" LogLevel=\"75\" "), std::string::npos) << published;
+  EXPECT_NE(pluginRecordOf(published, "B.so").find(" LogLevel=\"50\" "), std::string::npos) << published;
+  EXPECT_EQ(savedConfig(), compact(withoutProduct(published)));
 }
 
 }  // namespace
